A memo placed in the page footer does not make the footer taller, so a wrapped notice that repeats on every page gets less room than it needs. The page footer should grow to hold such text, and body bands should stop above it.

Prepara works out limite, the point where body bands stop, as corpo minus rodapePagina.alturaMm, and later places the footer at limite with that same alturaMm. Neither step measures the footer's items. The altura helper next to this code already returns a band's height from alturaBanda for a given state, but the footer never goes through it. The interface describes Memo as text for which the band grows, so someone who puts a wrapped notice in the page footer can reasonably expect the same there.

The height has to be known before the first page is filled, because limite depends on it. I therefore measure the footer once, with the state that opens the report, and use the result both for limite and for placing the footer. This means taking the row count and creating the opening state earlier, then passing that same state to novaPagina, so it is still the first one created and a page holding nothing can still use state 0. Measuring at the end, when each page's last state is known, would be too late: the body bands would already occupy the space the footer needs.

Take a 297 mm sheet with 10 mm top and bottom margins, a footer with alturaMm 15, and a memo starting at 2 mm whose text measures 20 mm. At present corpo is 277, limite is 262 and the footer gets 15 mm, 7 mm less than the 22 mm it needs. With the measured height, limite becomes 255 and the footer gets 22 mm, ending at 277 as before. If the footer has no memo, or its text fits, alturaBanda should return 15 and limite stays at 262.

The drawback is that the footer is printed with the state of each page's last band but measured with the opening state. A notice that is the same on every page is therefore measured correctly, while a memo that varies by row could be given the wrong height, so the comment states this. A test should compare a fitting memo with a long one over several pages, checking that the long one's rectangle is taller, ends inside the bottom margin, and that no body item reaches below its top. A report without rows deserves the same check, since its opening state has row -1.

@@ -399,11 +399,18 @@
     // heights need the page count only through page texts, which never stretch
     auto altura = [&](const Banda &b, int estado) { return alturaBanda(b, m.contexto(*this, estado, 0)); };
 
+    // The page footer is measured once, before any page is filled, because limite depends on it.
+    // The opening state is used, so a memo there should have the same text on every page.
+    const int n = int(m.linhas.valores.size());
+    const int primeiro = novoEstado(n > 0 ? 0 : -1);
+    const double alturaRodape = rodapePagina.Vazia() ? 0 : altura(rodapePagina, primeiro);
+
     const QSizeF folha = tamanhoMm(pagina, paisagem);
     const double corpo = folha.height() - margensMm.top() - margensMm.bottom();
     // Body bands stop at limite, where the page footer is placed. A 297 mm page with 10 mm top and
-    // bottom margins and a 15 mm footer gives corpo 277 and limite 262.
-    const double limite = corpo - (rodapePagina.Vazia() ? 0 : rodapePagina.alturaMm);
+    // bottom margins and a 15 mm footer gives corpo 277 and limite 262. A memo that stretches that
+    // footer to 22 mm brings limite up to 255.
+    const double limite = corpo - alturaRodape;
     double y = 0;
     double inicioCorpo = 0;
 
@@ -435,8 +442,7 @@
         return col < 0 ? QString() : m.linhas.valores[size_t(linha)].value(col).toString();
     };
 
-    const int n = int(m.linhas.valores.size());
-    novaPagina(novoEstado(n > 0 ? 0 : -1));
+    novaPagina(primeiro);
     for (int i = 0; i < n; ++i) {
         // muda is the outermost level whose key changed; niveis means no break, and the first row
         // opens every level. Grouped by state, then city: a row with a new city in the same state
@@ -490,11 +496,11 @@
     coloca(rodapeDados, fim);
     coloca(filhoRodape, fim);
 
-    // The footer closes each page at limite with its fixed height, using the state of that page's
-    // last band. A page holding nothing uses state 0.
+    // The footer closes each page at limite with the height measured above, using the state of that
+    // page's last band. A page holding nothing uses state 0.
     if (!rodapePagina.Vazia())
         for (auto &p : m.paginas)
-            p.push_back({&rodapePagina, limite, rodapePagina.alturaMm, p.empty() ? 0 : p.back().estado});
+            p.push_back({&rodapePagina, limite, alturaRodape, p.empty() ? 0 : p.back().estado});
     m.monta(*this);
     m.preparado = true;
     return int(m.paginas.size());
